The sorting tests for AppList::filtered promise more than they check. One comment says ties keep scanned order only if the sort is stable, yet the list has nine apps, which common sort implementations handle without disturbing ties even when they promise no stability. The check that the very records come back compares ids alone, so a record with altered details would pass. Please make the tests fail when tied apps lose their input order under any sort option, including when the list is also filtered or searched, and when a returned record differs in any stored detail.

The tests claim two things about AppList::filtered that they do not really establish. The first is that the sort is stable. The second is that the records which come back are the very ones passed in. Both matter to the application manager: a list whose tied rows swap places looks erratic, and a record that changes on the way through would show wrong facts about an app.

I start with stability. The comment above the times-used row says that ties can only keep scanned order if the sort is stable. That holds as a guarantee, but not for what nine elements do in practice. The common implementations of std::sort finish short ranges with an insertion sort, and an insertion sort leaves equal elements in their original order. The cut-off varies between libraries, with 16 and 32 being typical, and nine is below both.

The times-used row shows the effect. Text Tool, Zip Tool, Rare Thing and Counter all have a use count of 5 in the fixture, and the row expects them in exactly that order. If filtered changed from a stable sort to std::sort, the nine apps would most likely still come out in that order. The row would pass although the promise in AppList.h, that apps the order does not tell apart keep their order, was broken.

The name order has a second blind spot. Photo Editor comes before photo editor in the fixture, and a comparison that used letter case to settle ties would also put the capital first. A single pair in that order cannot separate "equal names keep scanned order" from "capitals win".

Then there is the record check. The loop at the end of filtersSearchesAndSorts asks whether apps.contains(app), and contains relies on operator==, which for AppInfo compares the id and nothing else. Suppose Text Tool came back with its id and name intact but a use count of 0. The name comparison passes, and contains finds the id, so the test passes. The comment speaks of the very records, while the check only proves that the ids are known.

For stability I want a list long enough to leave the insertion-sort range. The simplest source is the fixture itself, repeated. Twenty calls to AppFixtures::mixed() give 180 records, and since the fixture measures usage from a fixed moment, every copy of an app has the same dates and count. That creates ties of at least twenty records under every sort option, including the cleanup priority, where the nine apps alone have no ties.

Enlarging the fixture would be the obvious alternative, but the fixture header belongs to the manager's tests in general, and other tests probably depend on its nine apps. Writing out 180 expected names is not reasonable either. Sorting the expected list in the test with std::stable_sort would mean copying the comparison rules into the test, and a mistake made in both places would go unnoticed.

So I describe each expected order as groups of names that tie with one another. The helper inTiedGroups goes through the groups in order and takes, from the input, every app whose name is in the group, in input order. This is the stability rule stated directly, and it contains no sorting. For the times-used option, the group of Text Tool, Zip Tool, Rare Thing and Counter yields those four names in turn, twenty times over. A tie-break by name would instead put all twenty Counter records first, and the comparison would fail.

The name option now separates the two behaviours as well. The group holds Photo Editor and photo editor, so the expected run alternates between them for forty records. An implementation that lets capitals win would return twenty Photo Editor records and then twenty photo editor records, so the two lists would differ at the second record of that run. Group membership has to respect case for the other orders, and QStringList::contains does so by default.

Two further rows cover a narrowed list. The occasional filter with the times-used order leaves Text Tool and Counter, all with a count of 5, so forty records tie completely and the result must simply be the input order. The search for "photo" with the name order leaves the forty photo editors. I chose both so that the list being sorted stays above 32 records even after narrowing.

Names alone cannot tell two copies of one app apart, so a swap between two Mail Sorter records would not show in a name comparison. I therefore compare the records position by position, id included. This only has force if each fixture call creates fresh ids, which it does today through QUuid::createUuid(). Since the new test depends on that, fixtureCategories also checks that two calls share no record. If the fixture ever moved to constant ids, the failure would then appear there with a clear cause.

For the record check I add compareRecord, which compares the id, name, bundle id, url, version, last-used date, use count, date added, usage category and usage description. Changing operator== is not an option, because AppInfo deliberately defines equality by identity. In filtersSearchesAndSorts I look up the input record with indexOf, require that it is found, and compare the two. The old guarantee therefore stays. With the altered Text Tool from above, the comparison now sees 0 against 5 and fails.

One QtTest detail needs care. QCOMPARE returns only from the function that contains it, so a failure inside compareRecord does not end the test slot. Both loops therefore check QTest::currentTestFailed() after each call and return, which avoids a long trail of follow-on failures. In the new slot the name comparison comes first, because it also settles that the two lists have the same length before they are indexed, and it gives the most readable message.

The column of name groups is a QList<QStringList>. Qt knows lists of registered types as metatypes already, so it needs no declaration of its own, unlike SortOption and OptionalCategory. All expectations come from the fixture's values and from what AppList.h promises about order, so the tests should pass with filtered as it stands. The comment on the times-used row must also change, since it credits nine apps with proving stability. It now points to the test that uses the long list.

@@ -3,7 +3,9 @@
  * and then sorts it, and the text names of the sort options. The data slots build tables of
  * filter, search text, sort option and expected names over the nine-app fixture, and the test
  * slots run once per row. Expected orders come from the fixture's categories and scanned order.
- * The records that come back must be the very ones passed in. An empty input must stay empty under
+ * The records that come back must be the very ones passed in, with every detail unchanged. Apps that
+ * tie must keep their input order, which is checked over a list made of many copies of the fixture,
+ * since a short list hides an unstable sort. An empty input must stay empty under
  * every option.
  */
 #include "Views/Clean/AppList.h"
@@ -20,6 +22,44 @@
 // declared as metatypes.
 Q_DECLARE_METATYPE(SortOption)
 Q_DECLARE_METATYPE(OptionalCategory)
+
+// Names in an expected order, where the names within one group tie with each other. Qt knows lists
+// of its own types as metatypes already, so this one needs no declaration.
+using NameGroups = QList<QStringList>;
+
+namespace {
+
+// The apps of each group in turn; within a group they keep their order in `apps`, as a stable
+// sort leaves them.
+QList<AppInfo> inTiedGroups(const QList<AppInfo> &apps, const NameGroups &groups)
+{
+    QList<AppInfo> out;
+    for (const QStringList &group : groups) {
+        for (const AppInfo &app : apps) {
+            if (group.contains(app.name()))
+                out << app;
+        }
+    }
+    return out;
+}
+
+// AppInfo's == looks at the id alone, so the other details are compared one by one. A failure ends
+// only this function: callers check QTest::currentTestFailed() afterwards.
+void compareRecord(const AppInfo &actual, const AppInfo &expected)
+{
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.bundleID(), expected.bundleID());
+    QCOMPARE(actual.url(), expected.url());
+    QCOMPARE(actual.version(), expected.version());
+    QCOMPARE(actual.lastUsedDate(), expected.lastUsedDate());
+    QCOMPARE(actual.useCount(), expected.useCount());
+    QCOMPARE(actual.dateAdded(), expected.dateAdded());
+    QCOMPARE(actual.usageCategory(), expected.usageCategory());
+    QCOMPARE(actual.usageDescription(), expected.usageDescription());
+}
+
+}
 
 class tst_AppList : public QObject
 {
@@ -32,6 +72,8 @@
     void filtersSearchesAndSorts();
     void emptyListStaysEmpty_data();
     void emptyListStaysEmpty();
+    void tiesKeepInputOrder_data();
+    void tiesKeepInputOrder();
     void sortOptionTexts();
 };
 
@@ -47,6 +89,11 @@
     QCOMPARE(categories, (QList<Category>{Category::forgotten, Category::forgotten, Category::occasional,
                                           Category::dailyDriver, Category::seasonal, Category::unknown, Category::new_,
                                           Category::forgotten, Category::occasional}));
+
+    // tiesKeepInputOrder tells copies of one app apart by id, so each call must make new records.
+    const QList<AppInfo> again = AppFixtures::mixed();
+    for (const AppInfo &app : AppFixtures::mixed())
+        QVERIFY(!again.contains(app));
 }
 
 void tst_AppList::filtersSearchesAndSorts_data()
@@ -73,7 +120,7 @@
         << all << QString() << SortOption::name
         << QStringList{"Beta App",     "Counter",    "Mail Sorter", "Old Game", "Photo Editor",
                        "photo editor", "Rare Thing", "Text Tool",   "Zip Tool"};
-    // Ties can only keep scanned order if the sort is stable.
+    // Nine apps are too few to catch an unstable sort; tiesKeepInputOrder does that with a long list.
     QTest::newRow("times used: fewest first, ties keep scanned order")
         << all << QString() << SortOption::useCount
         << QStringList{"Photo Editor", "photo editor", "Beta App",    "Text Tool", "Zip Tool",
@@ -120,9 +167,14 @@
     // The braced options follow the order filter, sort, search.
     const QList<AppInfo> result = AppList::filtered(apps, {filter, sortBy, search});
     QCOMPARE(AppFixtures::names(result), expected);
-    // The very records come back, so the selection (by id) still finds them.
-    for (const AppInfo &app : result)
-        QVERIFY(apps.contains(app));
+    // The very records come back, so the selection (by id) still finds them, and no detail changes.
+    for (const AppInfo &app : result) {
+        const auto index = apps.indexOf(app);
+        QVERIFY(index >= 0);
+        compareRecord(app, apps.at(index));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_AppList::emptyListStaysEmpty_data()
@@ -147,6 +199,64 @@
     QVERIFY(AppList::filtered({}, {filter, sortBy, search}).isEmpty());
 }
 
+void tst_AppList::tiesKeepInputOrder_data()
+{
+    QTest::addColumn<OptionalCategory>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<SortOption>("sortBy");
+    QTest::addColumn<NameGroups>("tiedGroups");
+
+    const OptionalCategory all;
+    // Only the copies of one app tie here.
+    QTest::newRow("cleanup priority")
+        << all << QString() << SortOption::usagePriority
+        << NameGroups{{"Photo Editor"}, {"Rare Thing"}, {"photo editor"}, {"Counter"},    {"Text Tool"},
+                      {"Old Game"},     {"Zip Tool"},   {"Beta App"},     {"Mail Sorter"}};
+    QTest::newRow("last used: apps without a date tie")
+        << all << QString() << SortOption::lastUsed
+        << NameGroups{{"Photo Editor", "Zip Tool"}, {"Rare Thing"}, {"photo editor"}, {"Old Game"},
+                      {"Counter"},                  {"Text Tool"},  {"Beta App"},     {"Mail Sorter"}};
+    // The two spellings must alternate as in the input; neither may come first as a block.
+    QTest::newRow("name: names equal but for case tie")
+        << all << QString() << SortOption::name
+        << NameGroups{{"Beta App"}, {"Counter"}, {"Mail Sorter"}, {"Old Game"}, {"Photo Editor", "photo editor"},
+                      {"Rare Thing"}, {"Text Tool"}, {"Zip Tool"}};
+    QTest::newRow("times used: equal counts tie")
+        << all << QString() << SortOption::useCount
+        << NameGroups{{"Photo Editor"}, {"photo editor"}, {"Beta App"},
+                      {"Text Tool", "Zip Tool", "Rare Thing", "Counter"}, {"Mail Sorter"}, {"Old Game"}};
+    // Everything that is left ties, so the result is in plain input order.
+    QTest::newRow("filtered, times used")
+        << OptionalCategory(Category::occasional) << QString() << SortOption::useCount
+        << NameGroups{QStringList{"Text Tool", "Counter"}};
+    QTest::newRow("searched, name")
+        << all << QString("photo") << SortOption::name << NameGroups{QStringList{"Photo Editor", "photo editor"}};
+}
+
+void tst_AppList::tiesKeepInputOrder()
+{
+    QFETCH(OptionalCategory, filter);
+    QFETCH(QString, search);
+    QFETCH(SortOption, sortBy);
+    QFETCH(NameGroups, tiedGroups);
+
+    // Sort routines often treat short ranges (up to about 32 elements) with an insertion sort, which
+    // keeps ties in order by itself. Twenty copies leave at least 40 apps to sort in every row.
+    QList<AppInfo> apps;
+    for (int copy = 0; copy < 20; ++copy)
+        apps += AppFixtures::mixed();
+
+    const QList<AppInfo> result = AppList::filtered(apps, {filter, sortBy, search});
+    const QList<AppInfo> expected = inTiedGroups(apps, tiedGroups);
+    QCOMPARE(AppFixtures::names(result), AppFixtures::names(expected));
+    // Copies of one app share a name, so only the records themselves show whether they swapped.
+    for (int i = 0; i < expected.size(); ++i) {
+        compareRecord(result.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_AppList::sortOptionTexts()
 {
     QStringList texts;
